The ProjectionSeries tests hold a series mainly to its description text and its merge state. Other facts it gives its callers go unchecked: how many merged files were found, whether a reason is given for a merge not taken, and whether the merged images answer to a World's Monte Carlo settings. Please cover these, so that a wrong answer cannot hide behind a right sentence. Also cover a merge extended to a fourth projection, and merged images whose pixels are higher than they are wide. Existing checks must stay as strict as they are.

The table test looks at a folder through projectionSeries and compares withScatter, merge and description() with what each case expects. Those are good checks, but two of them are verdicts and the third is a sentence. A ProjectionSeries also carries scatterEnabled, mergedFound, staleMerge and monteCarlo as separate members, and callers may read them directly. The lines around the description check say nothing about any of them.

The weakness is that a sentence can be right while the member beside it is wrong. In the case where a fourth projection has no merged file, the expected text ends with "3 of 4 merged images". If mergedFound held some other number and the text were counted separately, the case would still pass. The same goes for staleMerge: the header promises that it is empty unless a whole merge is refused, and the loop does not check this.

For mergedFound I could add a column to the table, but that means touching every row to repeat a number that most descriptions already contain. Counting the files in the folder is better. For each projection the loop asks whether merged(i) exists and holds W * H floats, which is 48 bytes, and the sum has to equal mergedFound. That is the header's own definition of the member, and it is independent of the text.

With the fourth projection unmerged, the files for 0, 1 and 2 are there and the one for 3 is not, so the count is 3 and mergedFound must be 3. Today that case pins the number only inside the string. The existence test has to come before the size, because boost's file_size throws on a missing file and would end the test instead of counting zero.

I make that count only when the case has scatter enabled. The header says the first projection is read only when the simulation is on, so with scatter off the merged files have probably not been looked at. What mergedFound holds then is not clearly promised, and a test should not invent a promise. scatterEnabled itself can be checked in every case, since it only repeats what the folder was asked with.

For staleMerge I check emptiness and not the wording. The descriptions already fix the wording the user sees, and how that text is divided between the member and description() is an implementation detail. The rule is that the member is empty exactly when the merge is neither OtherRadiographs nor NotTaken, and that follows from its comment in the header.

The table also lacks the repaired form of its last case. A fourth projection without its merged file gives Incomplete, but no case shows that adding the merged file and a new record makes the folder whole again. I write projection 3, its merged image with values from 1030, and a record of four. The result must be Taken, described as "Projections with scatter (4 merged images)", with a mergedFound of 4. This also shows that the count in the text follows the folder.

A folder without projections deserves the same care. Today it is held to no scatter, an empty list and the plain description. The header gives Merge::Off for this situation, so I pin that, together with a mergedFound of 0 and an empty staleMerge. The folder is asked with scatter on, so Off here comes from the missing projections and not from the switch.

The calibration needs pixels that are not square. A raw merged file carries no calibration, so it has to come from the projections, and a width copied into the height goes unnoticed whenever the two are equal. The case of a replaced projection already writes a pixel height of 3e-5 against a width of 2e-5, but it exists to make the merge stale, so it never reaches a merged image. I write all three projections with a height of 4e-5, record the merge again, and require 2e-5 by 4e-5 from the merged images.

There are three ways to that calibration: the list's header(), the list's readImage(), and readMergedProjection() on a single file. The header takes it from the first projection and the single read takes it from the file's own projection, so all three should agree here. I compare within 1e-10 metres because a TIFF stores pixels per centimetre, probably in single precision, and an exact comparison would test rounding. The code that writes such a projection is already inside the stale case, so I move it into a small function with the pixel height as a parameter. The stale case keeps its values, its 3e-5 and its shift of one second.

The Monte Carlo settings are the most important omission. scatterSettingsOf decides whether the merged images belong to the World's present settings, and its three answers are Same, Other and Untold. The record made by recordMerge names projections and merged images and no settings, so it behaves like one of an earlier version: monteCarlo must be empty and the answer Untold. The same folder asked without scatter offers no merged images, and then the answer is Same.

Same and Other for images that do tell their settings need a real record. I could write the setting by hand into a MadeFrom, but then the test would have to know its stored form, and it would not show that ScatterRun and ScatterMerge pass it on. The air test already runs the whole chain of RenderRun, ScatterRun and ScatterMerge, so I move that sequence into the fixture as mergedSeries() and call it from both tests. The air test keeps its runs in the same order and asks the same folder with scatter on.

In the new test the World that made the images must get Same. A copy with Nparticles doubled from the fixture's value must get Other, and so must a copy with maxScatter set to 1. The header names photons and scatter orders as settings that count, so I use those two and leave out the seed and the blur, which it does not mention by name. Asking the folder without scatter must give Same even for the changed World. The cost is a second run of the chain, which I accept because merging this into the air test would mix two unrelated subjects.

No expectation is loosened, and nothing outside the tests needs to change. The new checks rest on what the headers promise and on files the tests write themselves. The one assumption still to be checked is that writeRecord replaces a record already at the name, since the fourth projection and the oblong pixels both record the merge a second time. Runs repeated into the same folder probably depend on that already.

@@ -36,6 +36,14 @@
 std::vector<float> pixelsOf(const MemoryImage& image) {
   const float* p = image.rowPtr<float>(0);
   return std::vector<float>(p, p + image.sizeX * image.sizeY);
+}
+
+// A projection whose pixels are 2e-5 m wide and `pixelHeight` m high.
+void writeProjection(const std::string& path, std::vector<float> pixels, double pixelHeight) {
+  const MemoryImagePtr image = wrapMemoryImage<float>(pixels.data(), W, H, 1);
+  image->pixelSizeX = 2e-5;
+  image->pixelSizeY = pixelHeight;
+  writeToTiffFile(path, *image);
 }
 
 // Three projections of value 10 i + pixel and their merged images of value
@@ -96,11 +104,7 @@
        [](ProjectionSeriesTest& t) {
          const std::string path = numbered(t.dir, "proj_", 1, ".tif");
          const std::time_t before = fs::last_write_time(path);
-         std::vector<float> pixels = values(10.0f);
-         const MemoryImagePtr image = wrapMemoryImage<float>(pixels.data(), W, H, 1);
-         image->pixelSizeX = 2e-5;
-         image->pixelSizeY = 3e-5;
-         writeToTiffFile(path, *image);
+         writeProjection(path, values(10.0f), 3e-5);
          fs::last_write_time(path, before + 1);
        },
        false, Merge::OtherRadiographs,
@@ -123,6 +127,13 @@
          recon::test::writeFloatTiff(numbered(t.dir, "proj_", 3, ".tif"), values(30.0f), W, H);
        },
        false, Merge::Incomplete, "Projections without scatter: the scatter merge is incomplete (3 of 4 merged images)"},
+      {"a fourth projection merged with the others", true,
+       [](ProjectionSeriesTest& t) {
+         recon::test::writeFloatTiff(numbered(t.dir, "proj_", 3, ".tif"), values(30.0f), W, H, 2e-5);
+         writeFloats(t.merged(3), values(1030.0f));
+         runs::test::recordMerge(t.dir, 4, W, H);
+       },
+       true, Merge::Taken, "Projections with scatter (4 merged images)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +144,18 @@
     EXPECT_EQ(series.withScatter, c.withScatter);
     EXPECT_EQ(int(series.merge), int(c.merge));
     EXPECT_EQ(series.description(), c.description);
+    EXPECT_EQ(series.scatterEnabled, c.scatterEnabled);
+    // Only a whole merge that is refused has a reason of its own.
+    EXPECT_EQ(series.staleMerge.empty(), c.merge != Merge::OtherRadiographs && c.merge != Merge::NotTaken);
+    // The merged files are looked for only when scatter is on.
+    if (c.scatterEnabled) {
+      size_t whole = 0;
+      for (size_t i = 0; i < series.projections.size(); ++i) {
+        const std::string file = merged(int(i));
+        whole += fs::exists(file) && fs::file_size(file) == W * H * sizeof(float);
+      }
+      EXPECT_EQ(series.mergedFound, whole);
+    }
     const ImageFileList& list = series.projections;
     // Never a mix: every entry is of the one series.
     for (size_t i = 0; i < list.size(); ++i)
@@ -154,6 +177,46 @@
   EXPECT_FALSE(series.withScatter);
   EXPECT_EQ(series.projections.size(), 0u);
   EXPECT_EQ(series.description(), "Projections without scatter");
+  // Off for want of projections: the merged files left there count for none.
+  EXPECT_EQ(int(series.merge), int(runs::ProjectionSeries::Merge::Off));
+  EXPECT_EQ(series.mergedFound, 0u);
+  EXPECT_TRUE(series.staleMerge.empty());
+}
+
+// Pixels higher than wide stay so in the merged images, whether the list
+// gives them (its header or the image) or the file is read on its own.
+TEST_F(ProjectionSeriesTest, MergedImagesKeepOblongPixels) {
+  for (int i = 0; i < 3; ++i) writeProjection(numbered(dir, "proj_", i, ".tif"), values(10.0f * i), 4e-5);
+  runs::test::recordMerge(dir, 3, W, H);
+  const runs::ProjectionSeries series = runs::projectionSeries(dir, true);
+  ASSERT_TRUE(series.withScatter) << series.description();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto header = series.projections.header(size_t(i));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sizeX, uint64_t(W));
+    EXPECT_EQ(header->sizeY, uint64_t(H));
+    const MemoryImagePtr listed = series.projections.readImage(size_t(i));
+    const MemoryImagePtr alone = runs::readMergedProjection(merged(i));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(alone, nullptr);
+    for (const double width : {header->pixelSizeX, listed->pixelSizeX, alone->pixelSizeX})
+      EXPECT_NEAR(width, 2e-5, 1e-10);
+    for (const double height : {header->pixelSizeY, listed->pixelSizeY, alone->pixelSizeY})
+      EXPECT_NEAR(height, 4e-5, 1e-10);
+  }
+}
+
+// A record that does not say its Monte Carlo settings vouches for none; the
+// projections without scatter have none to differ in.
+TEST_F(ProjectionSeriesTest, AMergeThatTellsNoSettingsVouchesForNone) {
+  const World world = runs::test::fourProjectionWorld(project);
+  const runs::ProjectionSeries taken = runs::projectionSeries(dir, true);
+  ASSERT_TRUE(taken.withScatter) << taken.description();
+  EXPECT_TRUE(taken.monteCarlo.empty());
+  EXPECT_EQ(int(runs::scatterSettingsOf(taken, world)), int(runs::ScatterSettings::Untold));
+  const runs::ProjectionSeries plain = runs::projectionSeries(dir, false);
+  EXPECT_EQ(int(runs::scatterSettingsOf(plain, world)), int(runs::ScatterSettings::Same));
 }
 
 // A merged file read on its own: the height from its name, the width from
@@ -209,6 +272,15 @@
     world.scatterSimulationEnabled = true;
   }
   std::vector<float> image(const std::string& path) const { return render::test::readImage(path); }
+  // The acquisition, its scatter and their merge, then what the folder offers.
+  runs::ProjectionSeries mergedSeries() {
+    runs::RenderRun(world, control).acquire(world.projectionsDirectory);
+    runs::ScatterRun scatter(world, runs::ScatterRequest::tomography, control);
+    scatter.setPlan(runs::test::scatterChainPlan(world));
+    scatter.run();
+    runs::ScatterMerge(world, control).run();
+    return runs::projectionSeries(world.projectionsDirectory, true);
+  }
 
   kvr::test::TempDir project;
   World world;
@@ -240,13 +312,26 @@
   EXPECT_NEAR(ratio, 1.0, 0.05);
 }
 
+// The settings pass from the scatter run through the merge to the series:
+// the World that made the images is told from one of other settings.
+TEST_F(ScatterScaleTest, MergedImagesTellTheMonteCarloSettingsTheyWereMadeWith) {
+  const runs::ProjectionSeries series = mergedSeries();
+  ASSERT_TRUE(series.withScatter) << series.description();
+  EXPECT_FALSE(series.monteCarlo.empty());
+  EXPECT_EQ(int(runs::scatterSettingsOf(series, world)), int(runs::ScatterSettings::Same));
+  World morePhotons = world;
+  morePhotons.Nparticles *= 2;
+  EXPECT_EQ(int(runs::scatterSettingsOf(series, morePhotons)), int(runs::ScatterSettings::Other));
+  World singleScatter = world;
+  singleScatter.maxScatter = 1;
+  EXPECT_EQ(int(runs::scatterSettingsOf(series, singleScatter)), int(runs::ScatterSettings::Other));
+  // Without the merged images there is nothing to differ in.
+  const runs::ProjectionSeries plain = runs::projectionSeries(world.projectionsDirectory, false);
+  EXPECT_EQ(int(runs::scatterSettingsOf(plain, morePhotons)), int(runs::ScatterSettings::Same));
+}
+
 TEST_F(ScatterScaleTest, MergedAcquisitionOfAirIsFlatFieldCorrectedToOne) {
-  runs::RenderRun(world, control).acquire(world.projectionsDirectory);
-  runs::ScatterRun scatter(world, runs::ScatterRequest::tomography, control);
-  scatter.setPlan(runs::test::scatterChainPlan(world));
-  scatter.run();
-  runs::ScatterMerge(world, control).run();
-  const runs::ProjectionSeries series = runs::projectionSeries(world.projectionsDirectory, true);
+  const runs::ProjectionSeries series = mergedSeries();
   ASSERT_TRUE(series.withScatter) << series.description();
   const std::vector<float> flat = image(world.projectionsDirectory + "/ref_0000.tif");
   const std::vector<float> dark = image(world.projectionsDirectory + "/dark_0000.tif");
